sharp_scale scales every screen row it takes across the full shown width, even when that row holds the same pixels as the one just scaled, and blends neighbouring rows that are identical. Blank areas are common, so reuse the scaled row there, with unchanged output.

sharp_scale keeps two scaled rows, upper and lower, and recognises them only by row number. When first changes and lower_row does not match it, scale_row runs again, whatever the pixels are. Likewise, the plain memcpy is taken only for a weight of 0, so any other weight goes on to be mixed, even when rows first and second are the same. A 16-colour screen probably has many such rows: borders, gaps between lines of text and flat fills.

I compare the screen rows themselves, with a memcmp over width bytes. That is cheap next to scaling a row over w shown pixels, and for rows that differ it can usually stop early. Comparing the scaled rows instead would come too late, because the scaling would already be done. The comparison uses raw bytes, so two rows whose bytes differ but whose colours come out equal still take the ordinary path, which costs time but is not wrong.

Take two identical screen rows shown on four rows, with first being 0, 0, 1, 1 and all weights 0. Today scale_row runs for row 0 and again for row 1; afterwards it runs once, and upper_row simply moves from 0 to 1. If the same two rows are shown on three rows with weights 0, 128, 0, the middle row is mixed today. Afterwards it is a copy of upper, and the last row reuses upper too.

The starting upper_row of -1 must not reach the comparison, so that check comes first. The weight is also tested before the rows, so unmixed shown rows need no comparison of first and second. The output stays the same only if mix returns its input for two equal colours, which should hold because its two weights add up to 256. A test should pin that down by checking a screen with runs of equal rows against the expected colours, at a whole multiple and at an uneven size, and should include a differing row straight after a run. The comment about scaling each row once also needs correcting.

@@ -71,9 +71,16 @@
     for (int c = 0; c < 16; ++c)
         colours[c] = 0xFF000000u | palette[c];
     // The screen rows scaled across, the two that the current shown row
-    // takes: rows come in order, so each is scaled across once.
+    // takes: rows come in order, so each is scaled across at most once, and
+    // not at all if the upper one already holds the same pixels.
     std::vector<std::uint32_t> upper(w), lower(w);
     int upper_row = -1, lower_row = -1;
+    // Whether two screen rows hold the same pixels, as blank rows do.
+    auto same_row = [&](int row, int other) {
+        const std::size_t bytes = static_cast<std::size_t>(width);
+        return std::memcmp(screen + static_cast<std::size_t>(row) * bytes,
+                           screen + static_cast<std::size_t>(other) * bytes, bytes) == 0;
+    };
     auto scale_row = [&](int row, std::uint32_t *to) {
         const std::uint8_t *from = screen + static_cast<std::size_t>(row) * width;
         for (std::size_t x = 0; x < w; ++x) {
@@ -90,12 +97,14 @@
                 std::swap(upper, lower);
                 std::swap(upper_row, lower_row);
             } else {
-                scale_row(first, upper.data());
+                if (upper_row < 0 || !same_row(upper_row, first))
+                    scale_row(first, upper.data());
                 upper_row = first;
             }
         }
         std::uint32_t *row = out + y * static_cast<std::size_t>(pitch);
-        if (weight == 0) {
+        // Two equal rows mixed are that row again, whatever the weight.
+        if (weight == 0 || same_row(first, second)) {
             std::memcpy(row, upper.data(), w * sizeof(std::uint32_t));
             continue;
         }
